The ledger search understands month and year words relative to the book's current date, but it has no way to ask for a single day. Typing 昨日 only looks for that text in names and memos, so checking yesterday's entries means searching the month and scrolling.

Please let a search word name one day: 今日 or 本日, 昨日 or 前日, 一昨日 or おととい, and a count such as 3日前. The day is counted from the book's current date. When that date is not today, the result list should be titled with the actual day. These words then stop being plain text, as the month words already have.

The date vocabulary of the search covers months and years only. The word lists at the top hold the words for last month and last year, and ReadDateWord compares a word with 今月 and with such lists. Any word it does not recognise makes it return false. FindEntries then treats that word like any other text: it looks for items, accounts and shops the word names and for memos that hold it.

That makes 昨日 a poor search today. Suppose the current date is 2024-05-10 and an entry of 2024-05-09 has no memo. Searching 昨日 leaves the terms undated, so the entry is found only if some name happens to contain 昨日, which is unlikely. With the new lines the same word gives a period whose first and last day are both 2024-05-09, and the entry is found because it lies in that period. The day is a natural unit in a household ledger, since people often enter a day's receipts and then check them.

I add the day words as a table, kDayWords, in which each word carries the number of days it lies before the current date. The existing style is one array per meaning, tested with OneOf. Following it would need three arrays and three nearly identical branches, for today, yesterday and the day before. With the distance stored beside the word, a single branch serves every day word, and another synonym costs one line.

Once the distance is a number, a counted form comes almost for free. 3日前 is digits followed by a fixed suffix, so DaysBackOf strips 日前 and hands the rest to AmountOf. That function already accepts digits only and returns 0 when from_chars reports an error or stops early. I would rather reuse it than write a second digit parser, because a count and an amount then agree on what a number is. The cost is that full-width digits are not a count either, just as they are not an amount.

The zero result needs care, because AmountOf uses 0 for "no amount". DaysBackOf therefore returns an optional: 今日 is a valid distance of 0, while a count of 0 becomes nullopt. So 0日前 stays plain text, and so does the bare suffix 日前, whose digit part is empty. A count past the int32 range also stays text. A very large count that does fit is passed to DateSubDays, which is declared to keep its result at or after 1753-01-01, so such a search should simply find nothing in a normal book.

The match is on the whole word, as the month words do it. A word such as 昨日分 is not in the table and does not end in 日前, so it remains a text search. 約3日前 does end in 日前, but what is left after stripping is 約3, which AmountOf turns into 0. Only a clean count is read as a day.

The period itself is simple. SetDayPeriod puts the same date into first and last and sets dated. Both ends of a period are kept by the scan, as the comment on the month period says, so equal ends mean exactly one day rather than an empty range. The closing day matters for accounting months, but it has no meaning for a single date, so SetDayPeriod does not take it. I do the subtraction with DateSubDays rather than on the day field, so month and year boundaries are handled by the date library.

For the title I keep the present rule: the label changes only when the current date is not today. On today itself, 昨日 is clear and the typed text stays as the label. If the user has moved the book to another day, 昨日 would mislead as a title, so DayLabel writes the month and day. It puts the year in front when the day is outside this calendar year, which is the same distinction the comment on MonthLabel describes. I build the text with Number and the 年, 月 and 日 characters, because the only FormatDate pattern in use beside it is the month one, and I do not want to rely on a pattern I would first have to check.

A worked example shows the boundaries. Let today be 2024-03-05 and the current date 2024-03-01. 昨日 gives 2024-02-29 with the label 2月29日, and 3日前 gives 2024-02-27 with the label 2月27日. Under the present lines both words set no period and leave the typed text as the label. If the current date is 2024-01-01 instead, 昨日 gives 2023-12-31, and the label becomes 2023年12月31日.

The behaviour that callers will notice is that these words stop being text when they stand as a whole word. A search for 昨日 no longer serves to find memos mentioning 昨日 on other dates; it gives the entries of the day. That is the bargain the month words already make, and it is what the request asks for. Callers I know of search with words such as 特売, 1000, 今月, 今年 and 前年, and none of those is a day word, so their results do not move.

The branch goes in front of the one for 今月, but the order has no effect, because no word belongs to both. Nothing in the signature changes, so the places that call ReadDateWord get day words without further work. The comment at the top of the file says which words are read into a period, so it has to mention days as well. The comment beside the public declaration probably lists the words too and can be extended separately.

Tests should set the current date explicitly and pin down several things. Each synonym should find the entries of its own day and leave out those of the day before and the day after. 3日前 should cross a month end correctly, and 0日前, 日前 and 昨日分 should stay text searches. The title should be the typed word when the current date is today, and the month and day otherwise, with the year added for a day in another year.

@@ -1,6 +1,6 @@
 /*
  * Turns a search text into terms and finds the ledger entries they match. ReadSearchTerms splits
- * the text into words, takes the first usable amount and reads relative month and year words into
+ * the text into words, takes the first usable amount and reads day, month and year words into
  * a period set against the book's current date. FindEntries then gathers the items, accounts and
  * shops the other words name, marks the entries whose memos hold any word and the entries of the
  * shown list, and walks the ledger's entry rows (only the period's rows when dated), keeping each
@@ -29,6 +29,22 @@
 constexpr std::array<std::u16string_view, 3> kLastMonthWords{u"前月", u"先月", u"昨月"};
 constexpr std::array<std::u16string_view, 3> kLastYearWords{u"前年", u"去年", u"昨年"};
 
+// A word for one day, with how many days that day lies before the book's current date.
+struct DayWord {
+    std::u16string_view word;
+    std::int32_t daysBack;
+};
+constexpr std::array<DayWord, 6> kDayWords{{
+    {u"今日", 0},
+    {u"本日", 0},
+    {u"昨日", 1},
+    {u"前日", 1},
+    {u"一昨日", 2},
+    {u"おととい", 2},
+}};
+// Digits before this suffix count the days back: "3日前" is three days before the current date.
+constexpr std::u16string_view kDaysAgoSuffix = u"日前";
+
 // Whole-word equality only, so a word that merely contains a date word is not read as one.
 template <std::size_t N>
 bool OneOf(const std::array<std::u16string_view, N>& words, std::u16string_view word) {
@@ -58,6 +74,23 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// How many days before the current date the word names: a word of kDayWords, or a count followed by
+// kDaysAgoSuffix; nullopt for any other word.
+std::optional<std::int32_t> DaysBackOf(std::u16string_view word) {
+    for (const DayWord& day : kDayWords)
+        if (day.word == word)
+            return day.daysBack;
+    if (!word.ends_with(kDaysAgoSuffix))
+        return std::nullopt;
+    word.remove_suffix(kDaysAgoSuffix.size());
+    // AmountOf gives 0 for anything but a usable number, so "日前" alone, "0日前" and "約3日前" are
+    // searched as text.
+    const std::int32_t count = AmountOf(word);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // The label of a month search whose month is not today's: its month number
 // with "月" in this calendar year, else the year and month.
 std::u16string MonthLabel(PackedDate month) {
@@ -66,6 +99,15 @@
     return FormatDate(month, u"M");
 }
 
+// The label of a day search made while the current date is not today: the month and day, after the
+// year when the day is not in this calendar year.
+std::u16string DayLabel(PackedDate day) {
+    std::u16string label;
+    if (DateYear(day) != DateYear(Today()))
+        label = Number(DateYear(day)) + u"年";
+    return label + Number(DateMonth(day)) + u"月" + Number(DateDay(day)) + u"日";
+}
+
 // last is the given date itself and first is what GetAccountingMonthRange returns for it and the
 // closing day; both ends are kept by the scan.
 void SetMonthPeriod(SearchTerms& terms, PackedDate month, int closingDay) {
@@ -79,6 +121,13 @@
 void SetYearPeriod(SearchTerms& terms, PackedDate year, const ViewSettings& view) {
     terms.last = year;
     terms.first = GetFiscalYearRange(terms.last, view.fiscalStartMonth, view.closingDay);
+    terms.dated = true;
+}
+
+// A day period starts and ends on the given date; the closing day plays no part in it.
+void SetDayPeriod(SearchTerms& terms, PackedDate day) {
+    terms.first = day;
+    terms.last = day;
     terms.dated = true;
 }
 
@@ -89,6 +138,13 @@
     // A label is set only when the current date is not today, so a search made on today keeps the
     // typed text that ReadSearchTerms set as the label.
     const bool currentIsToday = DateIsToday(current);
+    if (const std::optional<std::int32_t> daysBack = DaysBackOf(word)) {
+        const PackedDate day = DateSubDays(current, *daysBack);
+        if (!currentIsToday)
+            terms.label = DayLabel(day);
+        SetDayPeriod(terms, day);
+        return true;
+    }
     if (word == u"今月") {
         if (!currentIsToday)
             terms.label = MonthLabel(current);
